The DXT1 checks in the texture compressor tests each take the compressed blocks apart by hand. The end points are assembled from bytes in three places, and the rule for a transparent texel and the rule for an opaque block are each written out twice, in different shapes. A reader has to compare shifts and masks to see that the tests mean the same thing, and a slip in one copy would go unnoticed. The DXT1 layout and its two rules should be stated once and used by all three tests, with the same checks and failure details as today.

Three tests look inside DXT1 blocks, and all of them start from raw bytes. HasTransparentTexel, the opaque test and the one-bit alpha test each build c0 from bytes 0 and 1 and c1 from bytes 2 and 3 with the same two expressions. After that they need one of two facts: whether a given texel reads as transparent, or whether the block stays clear of the three-colour mode.

Both facts are written twice. The transparent texel appears in HasTransparentTexel as an early return when c0 > c1 followed by a scan for index 3, and in the one-bit test as c0 <= c1 combined with index 3. These are the same condition, but one is phrased as the negation of the other. The rule for opaque blocks appears as the flat constant plus a comparison in the opaque test, and as one long expression in the one-bit test, whose comment has to say that it is the same rule.

The cost is in reading and in later changes. The index lookup, with its row byte at 4 + i / 4 and its shift of 2 * (i % 4), is easy to get subtly wrong, and a wrong copy in a test may simply stop noticing bad blocks. Nothing in these lines is incorrect today, so this is purely a matter of giving the layout one home.

I want a small class in the test's anonymous namespace, Dxt1Block, that stands for one block of an image. It takes the Bitmap and a block number, assembles the two end points in its constructor, and answers three questions: IsTransparent for one texel, HasTransparentTexel for the whole block, and IsFourColourOrFlat for the rule the opaque blocks obey. The comments that explain the byte order, the texel 5 example and the flat case move there, next to the code they describe.

The smaller alternative is a set of free functions taking a const u8*, in the manner of the present HasTransparentTexel. That would remove the repeated expressions, but each function would either assemble the end points again or need them passed in, and the callers would still compute byte offsets with a literal 8. Passing an image and a block number removes that arithmetic from the tests as well, and the block size then appears only as kBytes.

A full decoder that turns blocks into colours would be another option, but I do not want it. These tests only care about the order of the end points and about the indices, and interpolated colours would bring in rounding questions that no check here asks about. Decoding through the library that does the compressing would be worse still, since the tests would then lean on the code they are meant to judge.

A concrete block shows that the answers agree. Take the bytes 00 00 FF FF 00 0C 00 00. The end points are c0 = 0 and c1 = 0xFFFF, so the block is in the three-colour order, and texel 5 has index (0x0C >> 2) & 3, which is 3. Today HasTransparentTexel returns true for it, and the condition in the opaque test is false. With the class, IsTransparent(5) and HasTransparentTexel() are true and IsFourColourOrFlat() is false.

The case of equal end points needs care, because the two rules are not opposites. With c0 == c1 and four zero index bytes, the block is flat, so it passes the opaque rule and has no transparent texel. If the first index byte becomes 0x01, texel 0 has index 1: there is still no transparent texel, yet the opaque rule rejects the block, because it is in the three-colour order without being flat. Defining IsFourColourOrFlat as the absence of transparent texels would therefore loosen two tests. I keep it as its own condition, exactly as strict as it is now.

The loop in the opaque test also changes form. It now steps a byte offset by 8 while at + 8 <= GetByteCount(), and it prints at / 8 as the block number. Counting blocks up to GetByteCount() / kBytes visits the same ones. A level of 8 bytes gives one pass either way. The 64 x 64 level takes 2048 bytes, so the last offset today is 2040, which prints as block 255, and the new count runs from 0 to 255. Any incomplete tail would be skipped in both forms.

In the one-bit test the block number is by * 16 + bx, which is the present offset before its multiplication by 8, so the blocks are still read row by row. The comparison with wanted stays per texel, and the message still gives the block's column, its row and the texel. The only difference on a failure is that the expression gtest prints is the call instead of the name got.

The class keeps a pointer into the image's pixel block and does not copy the bytes, so the image has to outlive it. That holds in all three uses: the images belong to the TextureCompress object declared in the same test scope, and each Dxt1Block lives for one loop pass or one expression. The constructor reads the end points through bytes_, so bytes_ has to be declared before c0_ and c1_, since members are initialised in declaration order.

What has to stay pinned is what these tests pin already: transparency in the 4 x 4 image only when the alpha flag is passed, no three-colour block in the opaque chain except a flat one, and an exact texel match for one-bit alpha. I add no new case, because each member of the class is exercised by at least one of them. The one-bit test is also a good guard on the index lookup itself, since its scattered pattern would probably expose swapped rows or columns at once. Neither TextureCompress nor Bitmap needs to change.

@@ -102,20 +102,44 @@
   }
 }
 
-// Whether the first block of a DXT1 image uses its three-colour mode with a transparent texel.
-bool HasTransparentTexel(const Bitmap& block) {
-  // A DXT1 block is two little-endian 16-bit end points followed by four index bytes, one per row,
-  // two bits per texel with the lowest bits first. When c0 <= c1, index 3 is transparent.
-  const u8* b = block.GetPixels();
-  const u16 c0 = u16(b[0] | (b[1] << 8));
-  const u16 c1 = u16(b[2] | (b[3] << 8));
-  if (c0 > c1) return false;
-  for (int i = 0; i < 16; ++i) {
-    // Texel i = 5 lies in row 1, column 1, so it is read from b[5], bits 2 and 3.
-    if (((b[4 + i / 4] >> (2 * (i % 4))) & 3) == 3) return true;
-  }
-  return false;
-}
+// One block of a DXT1 image: two little-endian 16-bit end points followed by four index bytes, one
+// per row, two bits per texel with the lowest bits first. It reads the image's own bytes, so the
+// image must outlive it.
+class Dxt1Block {
+ public:
+  static constexpr u32 kBytes = 8;
+
+  // Blocks are counted from 0 in the order the image stores them.
+  Dxt1Block(const Bitmap& image, u32 index)
+      : bytes_(image.GetPixels() + index * kBytes),
+        c0_(u16(bytes_[0] | (bytes_[1] << 8))),
+        c1_(u16(bytes_[2] | (bytes_[3] << 8))) {}
+
+  // Whether texel i, at column i % 4 and row i / 4, is transparent: index 3 in the three-colour
+  // order, c0 <= c1. Texel 5 lies in row 1, column 1, so it is read from byte 5, bits 2 and 3.
+  bool IsTransparent(u32 i) const {
+    return c0_ <= c1_ && ((bytes_[4 + i / 4] >> (2 * (i % 4))) & 3) == 3;
+  }
+
+  bool HasTransparentTexel() const {
+    for (u32 i = 0; i < 16; ++i) {
+      if (IsTransparent(i)) return true;
+    }
+    return false;
+  }
+
+  // Whether the block keeps four colours, c0 > c1, or is flat: equal end points with all indices 0
+  // put every texel on c0, so the block is never transparent.
+  bool IsFourColourOrFlat() const {
+    const bool flat = c0_ == c1_ && (bytes_[4] | bytes_[5] | bytes_[6] | bytes_[7]) == 0;
+    return c0_ > c1_ || flat;
+  }
+
+ private:
+  const u8* bytes_;
+  u16 c0_;
+  u16 c1_;
+};
 
 TEST(TextureCompressTest, BinaryAlphaOnlyWithTheAlphaFlag) {
   // Columns 0 and 1 are fully transparent and columns 2 and 3 are opaque, so a texel is
@@ -127,7 +151,7 @@
     auto source = Image(4, 4, true, cut);
     TextureCompress compress;
     ASSERT_TRUE(compress.Compress(*source, 10, alpha, false, false, false, false));
-    EXPECT_EQ(HasTransparentTexel(*compress.GetImage(0)), alpha);
+    EXPECT_EQ(Dxt1Block(*compress.GetImage(0), 0).HasTransparentTexel(), alpha);
   }
 }
 
@@ -146,16 +170,10 @@
   ASSERT_TRUE(compress.Compress(*source, 10, false, false, false, true, false));
   for (u32 level = 0; level < compress.GetImageCount(); ++level) {
     const Bitmap& image = *compress.GetImage(level);
-    // Steps 8 bytes, one DXT1 block at a time, over every level, including levels smaller than a
-    // block.
-    for (u32 at = 0; at + 8 <= image.GetByteCount(); at += 8) {
-      const u8* b = image.GetPixels() + at;
-      const u16 c0 = u16(b[0] | (b[1] << 8));
-      const u16 c1 = u16(b[2] | (b[3] << 8));
-      // Equal end points with all indices 0 put every texel on c0, so the block is never
-      // transparent.
-      const bool flat = c0 == c1 && (b[4] | b[5] | b[6] | b[7]) == 0;
-      EXPECT_TRUE(c0 > c1 || flat) << "level " << level << " block " << at / 8;
+    // Every level is read, including levels smaller than a block.
+    for (u32 i = 0; i < image.GetByteCount() / Dxt1Block::kBytes; ++i) {
+      const Dxt1Block block(image, i);
+      EXPECT_TRUE(block.IsFourColourOrFlat()) << "level " << level << " block " << i;
     }
   }
 }
@@ -174,22 +192,18 @@
   // A 64x64 image is 16x16 blocks of 8 bytes each, stored row by row.
   for (u32 by = 0; by < 16; ++by) {
     for (u32 bx = 0; bx < 16; ++bx) {
-      const u8* b = image.GetPixels() + (by * 16 + bx) * 8;
-      const u16 c0 = u16(b[0] | (b[1] << 8));
-      const u16 c1 = u16(b[2] | (b[3] << 8));
+      const Dxt1Block block(image, by * 16 + bx);
       bool any = false;
       for (u32 i = 0; i < 16; ++i) {
         // Texel i sits at column i % 4 and row i / 4 of its block.
         const bool wanted = clear(bx * 4 + i % 4, by * 4 + i / 4);
-        // Index 3 counts as transparent only in the three-colour order.
-        const bool got = c0 <= c1 && ((b[4 + i / 4] >> (2 * (i % 4))) & 3) == 3;
-        EXPECT_EQ(got, wanted) << "block " << bx << "," << by << " texel " << i;
+        EXPECT_EQ(block.IsTransparent(i), wanted) << "block " << bx << "," << by << " texel " << i;
         any = any || wanted;
       }
       // A block with no transparent texel is held to the same four-colour rule as in the opaque
       // test.
       if (!any) {
-        EXPECT_TRUE(c0 > c1 || (c0 == c1 && (b[4] | b[5] | b[6] | b[7]) == 0)) << bx << "," << by;
+        EXPECT_TRUE(block.IsFourColourOrFlat()) << bx << "," << by;
       }
     }
   }
